The strings that describe the current moment always come from the system clock, so two runs of the same program over the same input produce different reports, and a test can check only the shape of a date. Please honour the environment variable SOURCE_DATE_EPOCH. When it holds a plain decimal number of seconds since 1970 in UTC, the time of day, the date for an argument of 0, the strftime result and the printed local time should describe that instant. Any other value should count as unset. The numeric seconds and tick readings must keep following the real clock.

Four functions turn the current moment into text: gen_get_current_time, gen_get_current_date_and_time when t is 0, gen_format_current_date_and_time and gen_print_local_time. Each of them calls std::time(nullptr) itself and passes the result on to be formatted. No environment variable can influence that value, so output that contains one of these strings can change from run to run.

The local zone can already be controlled from outside, because these strings go through localtime(), which follows TZ. The instant is the missing half. With TZ fixed and the instant fixed, the text is determined, apart from the locale that strftime uses. SOURCE_DATE_EPOCH is the established name for this purpose, and build tools already set it, so inventing a private variable would only give users one more thing to learn.

I put the decision in one helper, now_for_strings, and let the four functions call it in place of std::time(nullptr). Reading the variable inside date_line would not work. That function receives an explicit instant and also serves calls with a nonzero t, which must keep describing exactly the instant they were given. gen_format_current_date_and_time does not go through date_line either, so it would need its own copy of the logic.

gen_get_current_time_seconds stays on the clock. It returns a number, and a caller may subtract two readings or wait until a deadline passes. With a frozen value the difference would always be 0 and the wait would never end. Reading the environment there would also bring in a hazard with threads that change it, whereas the string functions already carry a one-thread restriction because of localtime() and asctime(). I want a comment at that place, since the next reader will otherwise take the direct std::time call for an oversight.

One consequence is noticeable. The host's time command and the C interface report the date, the time of day and the seconds side by side, so with the variable set, the seconds will no longer agree with the strings. I accept that, because the alternative is a clock that stands still for code that measures with it. With the variable unset, those answers come from the clock as they do today.

The value needs strict parsing. std::from_chars suits this, since the file already uses charconv, it ignores the locale and it skips no leading blanks. It also rejects a leading plus sign, but it accepts a minus sign for a signed type, so read_instant turns that away first. The remaining checks are that the conversion reports no error and that it stops at the end of the text. An empty value fails the first of these checks, and a number beyond std::time_t does too.

A value that fails the parsing falls back to the clock. I considered returning an empty string, but an empty string already means that an instant has no date, and a mistyped variable would then remove dates from every report. Ending the process over a formatting preference would be harsher still. The fallback gives the user what they would get without the variable.

Take SOURCE_DATE_EPOCH=1794746854 with TZ=UTC. At present gen_get_current_date_and_time(0) ignores the variable and gives whatever the clock says at the time of the call. With the helper it gives "Sun Nov 15 12:47:34 2026", and gen_get_current_time gives "12:47:34", because it takes eight characters from position 11 of the same line. gen_print_local_time writes that line with its line end, and gen_format_current_date_and_time with "%Y" yields "2026". If the value is 1794746854x instead, from_chars stops at the x, the end check fails, and all four functions describe the clock's moment.

The value 0 deserves attention, because 0 is also the argument that means now in gen_get_current_date_and_time. The helper cannot use 0 to signal that nothing was found, so read_instant returns a bool and hands the instant over separately. The pinned 0 is then passed straight to date_line and is not tested against 0 again. With TZ=UTC the result is "Thu Jan  1 00:00:00 1970". A call with a nonzero t, such as 86400, never reaches the helper, so it describes January 2, 1970 whether or not the variable is set.

A very large number that still fits std::time_t parses successfully, although its year may not fit an int. In that case localtime() or asctime() returns null, and the existing paths deal with it: the two string functions return an empty string, and gen_format_current_date_and_time returns false where it is localtime() that returns null. I see no reason for a second rule here, because the user has named an instant that has no calendar date.

I read the variable on every call and do not remember it. The zone is looked at anew each time for the same reason: a program may change its environment while it runs, and a remembered value would silently go stale. The lookup and a short decimal conversion should be small next to localtime(), though I have not measured them. Neither step allocates memory, so calling the helper inside the scope of the MemoryWatch in gen_format_current_date_and_time does not interfere with its check.

Tests should set TZ and SOURCE_DATE_EPOCH together and compare whole strings from all four functions, which was impossible before. They should cover the value 0, a nonzero t while the variable is set, and the rejected forms: empty, a leading minus or blank, trailing characters, and too many digits. One more test should pin the variable to an old instant and confirm that gen_get_current_time_seconds still agrees with std::time. Each test has to restore the environment afterwards, since other tests probably expect the real clock.

@@ -3,10 +3,13 @@
 #include "gen_memory_watch.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sys/times.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,37 @@
     std::tm const* const local = std::localtime(&instant);
     char const* const line = local != nullptr ? std::asctime(local) : nullptr;
     return line != nullptr ? line : "";
+}
+
+/// The environment variable by which builds and test runs say what counts as now, so that their
+/// output comes out alike each time: seconds since 1970 began in UTC.
+constexpr char const* pinned_now_name = "SOURCE_DATE_EPOCH";
+
+/// Reads an instant written in decimal digits and nothing else. An empty text, a sign, a blank or
+/// a number beyond std::time_t is none, and leaves @p instant alone.
+/// @return whether the text is an instant. 0 is one as well, so that it cannot stand for failure.
+bool read_instant(char const* text, std::time_t& instant) {
+    // The one thing besides digits that from_chars would take.
+    if (*text == '-')
+        return false;
+    char const* const end = text + std::strlen(text);
+    std::time_t value = 0;
+    auto const [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    instant = value;
+    return true;
+}
+
+/// What the strings of this file take for now: the pinned instant where the environment has one,
+/// else the clock's. A value that is no instant counts as unset: a mistyped variable should not
+/// cost a report its dates. Like the zone, the variable is looked at anew each time.
+std::time_t now_for_strings() {
+    char const* const pinned = std::getenv(pinned_now_name);
+    std::time_t instant = 0;
+    if (pinned != nullptr && read_instant(pinned, instant))
+        return instant;
+    return std::time(nullptr);
 }
 
 /// One part of a duration, which is at most 59: a "0" before whatever number is below 10.
@@ -45,17 +79,21 @@
 }
 
 std::int32_t gen_get_current_time_seconds() {
+    // The clock's even where the strings have a pinned now: a caller may measure or wait by this
+    // number, which must not stand still, and may do so while another thread changes the
+    // environment.
     return static_cast<std::int32_t>(std::time(nullptr));
 }
 
 STR gen_get_current_time() {
-    STR const line = date_line(std::time(nullptr));
+    STR const line = date_line(now_for_strings());
     // Behind "Sun Nov 15 ", whose parts are padded.
     return line.empty() ? STR() : line.substr(11, 8);
 }
 
 STR gen_get_current_date_and_time(long t) {
-    STR line = date_line(t != 0 ? t : std::time(nullptr));
+    // Only the argument 0 means now; a now that is pinned to 0 is the start of 1970.
+    STR line = date_line(t != 0 ? t : now_for_strings());
     if (!line.empty())
         line.pop_back();
     return line;
@@ -63,7 +101,7 @@
 
 bool gen_format_current_date_and_time(STR* out, char const* format) {
     MemoryWatch const watch; // "%Z" looks at the zone as localtime() does
-    std::time_t const now = std::time(nullptr);
+    std::time_t const now = now_for_strings();
     std::tm const* const local = std::localtime(&now);
     if (format == nullptr || local == nullptr)
         return false;
@@ -97,7 +135,7 @@
 void gen_print_local_time(std::ofstream* stream) {
     if (stream == nullptr)
         return;
-    STR const line = date_line(std::time(nullptr));
+    STR const line = date_line(now_for_strings());
     try {
         stream->write(line.data(), static_cast<std::streamsize>(line.size()));
     } catch (...) {
